A hatch brush whose lines have the same colour as its background still goes to the printer as a raster pattern, although the filled area shows a single colour. Such a fill should use a plain solid brush of that colour, to spare the job needless pattern data.

For any style other than kRbStyleSolid that reaches this point, SetBrush has HatchColours fill in line and back, and the switch then picks a PCLHatchPattern call by style. Nothing compares the two colours. When they are equal, the hatch has no visible lines, yet the printer is still given a two-colour pattern for an area that comes out in one colour. This also happens with white lines when the realisation has at most one palette entry, because back then stays at kWhite.

I let HatchColours report whether the lines differ from the background, since it already derives both values. SetBrush can then select the solid brush through SetHPGLPenColor and return TRUE before the switch. That function writes nothing when the printer already has the colour, so repeated fills of this kind become cheap. Doing the check inside PCLHatchPattern would also work, but choosing between a solid colour and a hatch is SetBrush's decision, and PCLHatchPattern should keep drawing what it is asked for.

The comparison needs care with the high byte. The background is masked with kWhite when it comes from the palette, while the line colour is b.colour unmasked. I therefore mask the line for the comparison only, and pass back, which is already clean, to the solid brush. Monochrome jobs follow the same rule: I compare the colours themselves, not their gray levels, so two different colours that happen to share a gray remain a hatch. Hatches and solid colours both go through the transfer tables there, so the shade should probably match.

With style 0, b.colour 0x0000FF and palette entry 1 also 0x0000FF, the present lines call PCLHatchPattern with 0x0000FF for both line and back. The new lines call SetHPGLPenColor with hint 1 and 0x0000FF, and send no hatch. If entry 1 is 0xFFFFFF instead, the colours differ and the PCLHatchPattern call is the same as today. A test should pin down both cases, plus white lines without a second palette entry and a line colour with a nonzero high byte, and check that the result is TRUE each time.

@@ -19,11 +19,14 @@
 };
 
 // A hatch's lines take palette entry 0 of its realisation, its background
-// entry 1 (white when it has none).
-void HatchColours(const BrushChoice& b, ULONG* line, ULONG* back) {
+// entry 1 (white when it has none).  False when both are the same colour,
+// so that the hatch shows no lines; the high byte of the line's word is no
+// part of its colour and does not count.
+bool HatchColours(const BrushChoice& b, ULONG* line, ULONG* back) {
   *line = b.colour;
   *back = kWhite;
   if (b.realised && b.realised->cEntries > 1) *back = RbPalette(b.realised)[1] & kWhite;
+  return (*line & kWhite) != *back;
 }
 
 // What to set for the brush; false when there is nothing the printer can
@@ -63,7 +66,12 @@
   }
   ULONG line = 0;
   ULONG back = kWhite;
-  if (b.style != kRbStyleSolid) HatchColours(b, &line, &back);
+  // A hatch without visible lines is a plain area of its background colour:
+  // the solid brush gives the same without a pattern sent to the printer.
+  if (b.style != kRbStyleSolid && !HatchColours(b, &line, &back)) {
+    SetHPGLPenColor(pdev, 1, back, TRUE);
+    return TRUE;
+  }
   switch (b.style) {
     case 0:
       PCLHatchPattern(pdev, 0, 8, 16, 64, line, back);
